The daemon control tests try only one malformed PID file, "42a". They should also cover text that names no single process or holds no lone number, and stale ids written with a leading plus sign or surrounding white space, because misreading either could make `daemon stop` act on the wrong id.

AnUnreadablePidFileCountsAsNone writes "42a", then checks that `daemon status` prints "stopped", that `daemon stop` reports no PID file, and that the file keeps its text. That exercises a single way of being unreadable: a stray letter after digits. The contract of `parse_pid` is wider. It accepts decimal digits with one optional leading "+" and Unicode white space around them, and it gives none for 0 and for values above the largest signed pid. A mistake in any of those rules would pass the present test, although 0 and -1 are the riskiest values, since `kill` takes them to mean groups of processes rather than one.

I keep the three existing checks and run them for each malformed text, with "42a" still first. The additions are "0", "-1", "2147483648", "12 34" and "+\n". With a 32-bit `pid_t`, 2147483648 is one past the largest value, so a conversion that wraps would turn it into a negative id. If "0" were ever accepted, the status line would probably name a stale pid instead of being plain "stopped", which the present lines cannot notice because they never write "0".

The accepting side needs the opposite check, so it gets a test of its own. It takes a reaped id and writes it with a plus sign, with ASCII blanks around it, and with a no-break space and an em space around a signed id. For a dead process 4711, the text "+4711" has to be treated as id 4711, and `expect_stale_and_removed` receives that number rather than the file's spelling. The file must also be gone after each round, so every spelling starts from a fresh one.

I could call `parse_pid` directly, but these tests run the real actions, and going through `status` and `stop` also pins down what a user sees. `SCOPED_TRACE` names the text that fails. The daemon itself needs no change, because these expectations follow from its documented parsing rules.

@@ -433,6 +433,18 @@
   EXPECT_EQ(run_daemon_binary({"daemon", "stop"}).out, "daemon not running (no PID file)\n");
 }
 
+// The id may have one leading "+" and Unicode white space around it.
+TEST_F(DaemonControl, AStalePidIsReadDespiteAPlusSignAndWhiteSpace) {
+  const pid_t dead = reaped_pid();
+  const std::string id = std::to_string(dead);
+  for (const std::string& content : {"+" + id, " \t" + id + " \n", "\u00a0+" + id + "\u2003"}) {
+    SCOPED_TRACE(content);
+    leave_pid_file(content);
+    expect_stale_and_removed(dead);
+    EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  }
+}
+
 TEST_F(DaemonControl, AReusedPidOfAnotherProgramIsNeverSignalled) {
   ChildProcess other({"sleep", "600"});
   leave_pid_file(std::to_string(other.pid()));
@@ -445,10 +457,14 @@
 }
 
 TEST_F(DaemonControl, AnUnreadablePidFileCountsAsNone) {
-  leave_pid_file("42a");
-  EXPECT_EQ(run_daemon_binary({"daemon", "status"}).out, "stopped\n");
-  EXPECT_EQ(run_daemon_binary({"daemon", "stop"}).out, "daemon not running (no PID file)\n");
-  EXPECT_EQ(read_text_file(pid_file()), "42a");
+  // Not a lone number, or one that names no single process.
+  for (const std::string content : {"42a", "0", "-1", "2147483648", "12 34", "+\n"}) {
+    SCOPED_TRACE(content);
+    leave_pid_file(content);
+    EXPECT_EQ(run_daemon_binary({"daemon", "status"}).out, "stopped\n");
+    EXPECT_EQ(run_daemon_binary({"daemon", "stop"}).out, "daemon not running (no PID file)\n");
+    EXPECT_EQ(read_text_file(pid_file()), content);
+  }
 }
 
 TEST_F(DaemonControl, StopEscalatesToSigkillWhenSigtermIsIgnored) {
